When `render.font_family` names a family that is not installed, `FontBook` may load the Noto CJK files but still requests the missing name, so Qt picks a substitute. An installed family without Chinese glyphs leaves those characters to Qt's choice too, so the same screen can measure differently on two machines.

If no configured family is installed, use Noto Sans CJK SC or, failing that, another installed family for simplified Chinese, and have `family()` report it. Installed families stay preferred, with missing glyphs sought in that Chinese family next. If no Chinese family is available, keep the configured name.

The `FontBook` constructor reads `render.font_family` into `family_` and checks whether `QFontDatabase::families()` contains that exact text. If it does not, the constructor adds the two Noto CJK files that exist on disk. It then stops: `family_` still holds the configured text, and `face()` builds its `QFont` from it. Loading the files therefore helps only when the configured name happens to be one that those files provide.

Suppose the setting is "Missing Sans", no such family exists, and the Noto files are on disk. Today both files are loaded, `family_` stays "Missing Sans", and `face()` asks Qt for "Missing Sans". Qt substitutes something according to its own rules, which need not be the face that was just loaded. `family()` also keeps reporting a name that draws nothing. With the new code, `family_` becomes "Noto Sans CJK SC", and the `QFont` is requested under that name.

The second problem appears when the configured family does exist but covers only Latin text. Take "Latin Sans", installed without Chinese glyphs. The present check succeeds, no file is loaded, and the `QFont` names one family. Chinese characters then come from whatever Qt's fallback finds, which depends on the machine. Under the new code the font's list is "Latin Sans" followed by "Noto Sans CJK SC", so Latin letters keep their face and Chinese ones have a defined next choice.

I choose the Chinese family in one helper, `chineseFamily()`. It prefers `kDefaultFamily`, because this is already the program's standard face. If that is not installed, it goes through the families Qt lists for simplified Chinese and takes the first smoothly scalable one that is not fixed pitch. Arbitrary point sizes are requested here, so a bitmap family would be a poor choice. A fixed-pitch family is still better than none, so the first scalable one of that sort is remembered and returned last.

Simply replacing every configured family with the default would also give consistent results, but it would make the setting pointless. Conversely, adding the Chinese family to the text in `family_` would turn `family()` into a list that its readers probably do not expect. I therefore extend the list only on the `QFont` inside `face()` and leave `family_` as configured whenever at least one named family is installed.

The setting needs care because Qt 6 accepts several comma-separated names in a `QFont` family string. I don't want a second parser that might disagree with Qt about spaces or quotes, so I build a `QFont` from the setting and read `families()` back. If any of those names is installed, the configured text stays as it is. Otherwise a setting such as "Missing Sans, Latin Sans" would lose its usable second choice merely because the whole text is not the name of a family.

The test for an installed name also has to be more tolerant than `contains()`. Qt matches family names without regard to case, and `QFontDatabase::families()` can list a family with its foundry in square brackets when several foundries supply it. With an exact comparison, a name that Qt would accept could now be replaced, which would be worse than today's needless file loading. `isInstalled()` therefore drops the foundry on both sides and compares case-insensitively.

The condition for loading the files must widen as well. Today an installed Latin-only family prevents them from being loaded, even when the default Chinese family is absent from the database. They should load when any named family is missing or when `kDefaultFamily` is missing. With the default setting and its family installed, neither condition holds, so nothing is loaded, just as now. When both files are missing from disk, the `std::filesystem::exists` check still skips them and the search goes on among the installed families.

There are two boundary cases. An empty setting gives no usable name, so the Chinese family takes over if there is one. If there is neither a named nor a Chinese family, `chineseFamily()` returns an empty string, `family_` keeps the configured text, and `face()` adds nothing, which leaves the substitution to Qt as today. One visible consequence is that an alias resolved only by fontconfig, and absent from Qt's list, now counts as not installed and gives way to the Chinese family.

Drawing and measuring need no separate treatment. The renderer and the HTML page both take their faces from `FontBook::shared()`, and I set the family list before the size and weight, while the `QFont` is still being built. For the default setting the list already contains "Noto Sans CJK SC", so `withChineseFamily()` leaves it unchanged. The lookup enumerates the font database, but in `face()` it happens only when a face is first built, because `face()` returns early for one it already has.

A test should start a fresh process for each setting, since the shared book reads it only once. With the Noto files available, a missing name should make `family()` return "Noto Sans CJK SC", and the face's `QFont` should start with that family. With an installed Latin-only family, `family()` should keep the configured name while the font's family list ends with the Chinese one. I would also check a lower-case spelling of an installed name, and confirm that the default setting yields a list of exactly one family. These checks depend on installed fonts, so the test environment must supply them explicitly.

@@ -3,11 +3,14 @@
  * face() builds a face on first use and keeps it by size and weight; advanceOf() then fills that
  * face's own table of advances. QtTextMeasurer passes the view tree's questions to the same shared
  * book. The font database needs the GUI application, so the constructor makes that first.
+ * The setting's families come first where they are installed; a Chinese family stands behind them
+ * for the glyphs they lack, and takes their place when none of them is there.
  */
 #include "kit/render/Fonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,7 @@
 namespace kit::render {
 
 namespace {
+// The family when the setting is absent, and the first choice for glyphs that a configured one lacks.
 const char* const kDefaultFamily = "Noto Sans CJK SC";
 // Where Debian's fonts-noto-cjk puts the face, for platforms whose font
 // database does not ask fontconfig.
@@ -32,6 +36,43 @@
   std::snprintf(buf, sizeof buf, "%.3f%c", f.size, f.bold ? 'b' : 'r');
   return buf;
 }
+
+// A family's name without the foundry that Qt may add to it, as in "Name [Foundry]".
+QString withoutFoundry(const QString& family) {
+  qsizetype at = family.indexOf(QLatin1String(" ["));
+  return (at < 0 ? family : family.left(at)).trimmed();
+}
+
+// Whether the font database lists a family; like Qt's own matching, this ignores case.
+bool isInstalled(const QString& family) {
+  const QString name = withoutFoundry(family);
+  const QStringList listed = QFontDatabase::families();
+  return std::any_of(listed.begin(), listed.end(), [&name](const QString& other) {
+    return withoutFoundry(other).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The default family when it is installed, else the first scalable one listed for simplified
+// Chinese, proportional ones before fixed-pitch ones. Empty when there is none.
+QString chineseFamily() {
+  const QString preferred = QString::fromUtf8(kDefaultFamily);
+  if (isInstalled(preferred)) return preferred;
+  QString fixedPitch;
+  const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : listed) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
+}
+
+// The families with the Chinese one behind them, where Qt looks next for a missing glyph.
+QStringList withChineseFamily(QStringList families) {
+  const QString chinese = chineseFamily();
+  if (!chinese.isEmpty() && !families.contains(chinese, Qt::CaseInsensitive)) families.append(chinese);
+  return families;
+}
 }  // namespace
 
 FontBook& FontBook::shared() {
@@ -42,9 +83,16 @@
 FontBook::FontBook() : reference_(makeImage(1, 1)) {
   ensureGui();
   family_ = kit::Settings::shared().string("render.font_family", kDefaultFamily);
-  if (!QFontDatabase::families().contains(QString::fromStdString(family_))) {
+  // The setting may name several families, split by commas; QFont takes them apart.
+  const QStringList named = QFont(QString::fromStdString(family_)).families();
+  if (!std::all_of(named.begin(), named.end(), isInstalled) || !isInstalled(QString::fromUtf8(kDefaultFamily))) {
     for (const char* file : kFallbackFontFiles)
       if (std::filesystem::exists(file)) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+  }
+  // Asked again, as the files may have brought a named family.
+  if (std::none_of(named.begin(), named.end(), isInstalled)) {
+    const QString chinese = chineseFamily();
+    if (!chinese.isEmpty()) family_ = chinese.toStdString();
   }
 }
 
@@ -61,6 +109,7 @@
   auto it = faces_.find(key);
   if (it != faces_.end()) return *it->second;
   QFont q(QString::fromStdString(family_));
+  q.setFamilies(withChineseFamily(q.families()));
   // Qt refuses a point size of zero or less, so such a request gets a 1-point face.
   q.setPointSizeF(font.size > 0 ? font.size : 1);
   q.setBold(font.bold);
